When a layered window update yields no picture or no bitmap, the layered window tests go on to read pixels that do not exist, so a regression can show up as a crash or a garbage value. A column beyond the picture's width also quietly reads the next row. Such pixel checks should fail with a clear message and touch no invalid memory.

The helper that runs an update checks `LastLayeredWindowUpdate` with `EXPECT_TRUE`, because a function that returns a value cannot use an `ASSERT` macro. When that check fails, the helper still returns the default `LayeredWindowUpdate`, whose `size` is 0 by 0 and whose `pixels` vector is empty. `At` then indexes the vector with no bounds check. For `At(update, 0, Band)`, where `Band` is 26, the index is 26 × 0 + 0 = 0, and element 0 of an empty vector is undefined behaviour. The failure already recorded may be lost in a crash.

`At` has a quieter problem with a valid picture too. In a 640-pixel-wide update, `At(update, 640, 0)` computes index 640, which is column 0 of row 1, so a wrong column gives a plausible value from the wrong place. I want `At` to compare x and y with `size` before it reads, and to compare the index with `pixels.size()` as well, in case the size and the copied pixels disagree. On a miss it calls `ADD_FAILURE` with the position and the picture's dimensions, then returns 0. Several expectations are themselves 0, but that does no harm, because the failure is recorded whatever the comparison says. Both examples above then produce a message instead of a read.

Switching to `pixels.at()` would be shorter, but it would miss the column that wraps into the next row, and its exception would say nothing about coordinates. Turning the update helper into a void function with an output parameter would allow `ASSERT_TRUE`, but a fatal failure there returns only from the helper, so every test would need a further check after calling it. Guarding the read itself leaves the calls as they are.

Two tests bypass `At` and use `LayeredWindowBitmap.pixels` directly. The 643-pixel-wide one reads index (26 + 479) × 643 + 642 = 325357. With a null pointer that is an invalid access, and with a bitmap 640 pixels wide and 506 rows tall, which holds 323840 pixels, it lies past the end. Asserting the pointer, a width of 643 and a height of 480 first makes the index safe. The height is 480 rather than 506 because the record's height probably excludes the band, as the picture size does not; the band's rows are already part of the index this test uses.

The reuse test writes `0x11223344` through the same pointer, so it needs the pointer assertion too. It also compares the bitmap handle after the second update with `first`, and two null handles would compare equal, so I assert that `first` is not null. These are test bodies returning void, so `ASSERT` works and stops the test before the access. With a working update the new checks should all hold, and the existing expectations keep their values.

@@ -73,14 +73,23 @@
         UpdateLayeredWindowImage(&image_, nullptr, alphaFlag);
         platform::LayeredWindowUpdate update;
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-        // void.
+        // void. Without a picture the test goes on with an empty update, which At refuses to read.
         EXPECT_TRUE(platform::LastLayeredWindowUpdate(window_, update));
         return update;
     }
 
+    // The pixel at (x, y) of the picture. A position outside it fails the test and gives 0, so a
+    // missing picture is reported instead of read, and a column past the right edge does not
+    // pass for a pixel of the next row.
     static uint32_t At(const platform::LayeredWindowUpdate& update, int x, int y) {
         // Indexes the update as rows of exactly size.cx pixels with no padding.
-        return update.pixels[static_cast<size_t>(y) * update.size.cx + x];
+        const size_t index = static_cast<size_t>(y) * update.size.cx + x;
+        if (x < 0 || x >= update.size.cx || y < 0 || y >= update.size.cy || index >= update.pixels.size()) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << update.size.cx
+                          << " by " << update.size.cy << " holding " << update.pixels.size() << " pixels";
+            return 0;
+        }
+        return update.pixels[index];
     }
 
     HWND window_ = nullptr;
@@ -128,6 +137,10 @@
     EXPECT_EQ(At(update, 0, Band), 0xFFF8FCF8u);
     EXPECT_EQ(At(update, 1, Band), 0u);
     EXPECT_EQ(At(update, 2, Band), 0xFF000000u);  // black is not the key here
+    // The index below is only inside the bitmap when the bitmap exists and has the image's size.
+    ASSERT_NE(LayeredWindowBitmap.pixels, nullptr);
+    ASSERT_EQ(LayeredWindowBitmap.width, 643);
+    ASSERT_EQ(LayeredWindowBitmap.height, 480);
     const uint32_t* bitmap = static_cast<const uint32_t*>(LayeredWindowBitmap.pixels);
     EXPECT_EQ(bitmap[static_cast<size_t>(Band + 479) * 643 + 642], 0xFF808080u);
 }
@@ -182,6 +195,9 @@
     MakeImage(32, 0xFF0000, 0xFF00, 0xFF, 0);
     Update(0);
     const HBITMAP first = LayeredWindowBitmap.bitmap;
+    // Two missing bitmaps would compare equal below, and the write needs pixels to go to.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(LayeredWindowBitmap.pixels, nullptr);
     // Written by hand into the band; it survives the second update, so same-size updates reuse the
     // bitmap without redrawing the band.
     static_cast<uint32_t*>(LayeredWindowBitmap.pixels)[0] = 0x11223344;  // in the band
